When the search for frames left by an earlier, longer render cannot read the output folder, the result looks the same as for a folder that holds none. The same happens when reading breaks off partway: a partial count passes for a complete one. The user then does not learn that stale frames may play on after the new ones. Such a failure should be reported on stderr with the folder, the system's reason and any old frames already found. A folder that does not exist should stay silent, and the returned numbers should not change.

oldFramesPast answers one question: which frames numbered above `last` still lie in the sequence's folder. Today it has two ways of failing, and both are silent. If opendir returns null, the function returns a default OldFrames, whatever the cause was. If readdir returns null, the while loop ends, and the function closes the folder and returns whatever it has counted so far.

The first case matters because a count of 0 means "nothing is left over" to whoever reads it. A missing folder deserves that answer, but a folder that exists and cannot be listed does not. On a POSIX system, a directory with write and search permission but no read permission accepts new files and still refuses opendir with EACCES. A render can therefore probably write its frames there while the check for old ones has seen nothing at all. Running out of file descriptors leads to the same misleading zero.

The second case comes from how readdir reports errors. It returns null both at the end of the directory and on a failure, and the only difference is that a failure sets errno. The loop condition looks at the pointer alone, so an I/O error or a stale network mount halfway through looks like a normal end. To tell them apart, errno has to be set to 0 directly before each readdir call, because the code in the loop body may leave another value in it. That is why I move the call from the loop condition into the body and keep the failure in readFailure, which closedir cannot overwrite.

The open question is where the failure should go. An error string parameter, or a field in OldFrames, would change the interface that RenderCommand.cpp and the tests use, and this can be solved without that. Throwing would be worse: the check is advisory, and an exception could end a render command merely because leftovers could not be counted. A warning on stderr fits a command line tool, leaves the return value as it is and still reaches the person who has to clean up the folder. The cost is that a query function now writes to stderr, which I accept because it does so only on a real failure.

Not every opendir failure is worth a warning. ENOENT and ENOTDIR mean that there is no such folder, so no old frames can be in it, and zero is the correct answer. The existing test asks for a missing folder and expects a count of 0, and that case should stay quiet as well as keep its result. I put this distinction in a small isMissing helper, and both failure paths share warnUnchecked, so the wording is the same in each.

Take the folder "/renders/out" with write and search permission but no read permission. The present lines return count 0 and print nothing. The new lines return the same count 0 and print "warning: could not check /renders/out for frames of an earlier render: Permission denied", where the last part is the usual strerror text for EACCES.

Now take `last` as 99 and a readable folder where readdir delivers f_0100.png and f_0101.png and then fails with EIO. The present lines return count 2, first 100 and last 101, as if that were everything. The new lines return those same three values, and the warning ends with "; found 2 before that, there may be more". I keep the partial numbers instead of resetting them, since the frames already found do exist and are useful to know about. If none had turned up before the failure, that ending is left out.

A test should pin down that a missing folder gives count 0 with nothing on stderr. It should also check that an unreadable folder gives count 0 with a warning that names the folder. That second test has to be skipped when it runs as root, because permission bits do not stop root from listing a directory. A readdir failure is hard to provoke without replacing the call, so I would rely on reading the loop carefully there. A folder that is read to its end should print nothing, which is worth asserting too.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
 
 namespace tools {
 namespace {
 
 // The numbers a sequence writes stay far below this; more digits are no frame of it.
 constexpr std::size_t kMaxNumberDigits = 9;
+
+// A folder that does not exist holds no old frames: that is an answer, not a failure.
+bool isMissing(int reason)
+{
+	return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Says on stderr that the search for old frames failed, so that its result is not taken for
+// complete. `found` is how many had turned up before the failure.
+void warnUnchecked(const std::string& folder, int reason, long found)
+{
+	std::cerr << "warning: could not check " << folder << " for frames of an earlier render: "
+			  << std::strerror(reason);
+	if (found > 0)
+		std::cerr << "; found " << found << " before that, there may be more";
+	std::cerr << '\n';
+}
 
 std::string baseName(const std::string& path)
 {
@@ -56,9 +76,21 @@
 {
 	OldFrames old;
 	DIR* folder = opendir(sequence.folder.c_str());
-	if (!folder)
+	if (!folder) {
+		const int reason = errno;
+		if (!isMissing(reason))
+			warnUnchecked(sequence.folder, reason, old.count);
 		return old;
-	while (const dirent* entry = readdir(folder)) {
+	}
+	int readFailure = 0;
+	while (true) {
+		// readdir returns null at the end and on an error alike; errno tells them apart.
+		errno = 0;
+		const dirent* entry = readdir(folder);
+		if (!entry) {
+			readFailure = errno;
+			break;
+		}
 		const std::optional<long> number = sequenceNumberOf(sequence, entry->d_name);
 		if (!number || *number <= last)
 			continue;
@@ -67,6 +99,8 @@
 		++old.count;
 	}
 	closedir(folder);
+	if (readFailure != 0)
+		warnUnchecked(sequence.folder, readFailure, old.count);
 	return old;
 }
 
